Copying part of a picture onto an overlapping part of the same picture, as a scroll does, gives wrong pixels in some directions. Moving content down repeats the top rows. Moving a picture with an alpha channel to the right repeats the left pixels. A scroll therefore needs a second picture as an intermediate store.

We want copyArea, copyAreaUC and putPicture to accept the target itself as the source for a single block. The result should be the same as if the source had been saved beforehand, with and without alpha and with legacy compositing. Copies between different pictures must keep their present results.

The copy loop in copyAreaUC takes its rows from 0 to h - 1 and, for a source with an alpha channel, the pixels of each row from 0 to w - 1. That order is harmless when source and target are different pictures. When they are the same picture and the two areas overlap, the loop may write a pixel that it still has to read as source. From then on it copies its own output.

The case without alpha shows this with whole rows. Take a picture one pixel wide with the rows A, B, C, D, and copy three rows from (0, 0) to (0, 1). Row 0 of the copy writes A over B. Row 1 then reads A where B used to be and writes it over C, and row 2 does the same to D. The picture ends as A, A, A, A, although a scroll by one row should give A, A, B, C.

Within a single row the present code is only half prepared. The branch without alpha uses memmove, and its comment already names a picture copied onto itself within a row. The branch with alpha runs a plain forward loop. Four opaque pixels p0, p1, p2, p3 with three of them moved right by one become p0, p0, p0, p0, where p0, p0, p1, p2 is expected. So the same request succeeds or fails depending on the source's alpha flag.

Blending makes the damage less obvious. Take the row 0x80FFFFFF, 0xFF000000, 0xFF000000 in a picture with alpha and without the legacy flag, and move two pixels right by one. Today the second pixel becomes 0xFF808080, which is correct, but the loop then reads that grey as the source for the third pixel and stores it there. The third pixel should receive the original opaque black. Reading from the right instead gives 0xFF000000 for the third pixel first and then 0xFF808080 for the second.

The cure is to choose the order of the copy. Both areas lie in the same buffer with the same row stride, so each destination pixel is a fixed distance in memory from its source pixel. If the destination comes later in memory, a write can only hit source pixels that a forward copy would reach later, so the copy has to run backwards. If the destination comes earlier, the forward order is already safe. One comparison decides this: y > sy, or y equal to sy and x > sx.

That single test also covers the diagonal moves. When content goes down and to the left, the destination is still later in memory, because a whole row outweighs any horizontal offset inside the picture. Reversing both the rows and the pixels within each row is then correct, and I need no separate horizontal and vertical directions. When the source and destination positions are equal, the forward order is kept, and each pixel reads only itself.

The obvious alternative is to copy the source block into a temporary buffer first. It would be right in every direction, but it allocates memory for a scroll that may happen on each paint, and it touches each pixel twice. Detecting the exact overlap of the two areas is also unnecessary. A backward copy of areas in one picture that do not overlap gives the same pixels as a forward one, so the order can depend on the positions alone.

I only choose the order when &src is this picture. Two different pictures keep the forward order they have today, so their results cannot change. They also avoid a reversed walk through memory that would gain them nothing. I assume that two Picture objects do not normally share one pixel buffer; the class holds its buffer in a unique_ptr, which makes that probable.

The pixel rule now has to be used by two loops, one per direction, and I do not want two copies of the legacy formula. I therefore move that formula into copyPixelLegacy, next to blendPixelOver. It keeps the special behaviour of a legacy copy: the result takes the source's alpha, and the weights add up to 255 while the sum is divided by 256. White with alpha 128 over white still gives 254 per channel. A source pixel with alpha 0 returns the destination as it is, which matches the present continue.

copyRunWith takes the blend as a template argument, as blendRunWith already does for fills. The comment on blendPixelOver says that a call per translucent pixel made copies about a tenth slower, so I pass that inline function and not the out-of-line Picture::blendOver. The compiler can then probably still inline it. As a side effect, the choice between legacy and normal blending is made once per run and no longer at each translucent pixel.

For rows without alpha I leave the memmove alone. It already handles an overlap inside the row, and the reversed row order supplies what was missing between rows. The legacy flag is still taken from either picture, and opaque source pixels are still stored directly in both blend modes.

copyArea and putPicture both reach copyAreaUC through PictureCombiner, which clips the block against the target and then against the source. Each cut on the left or top moves the source and destination positions by the same amount, so clipping does not alter their relative position or the chosen order. These two functions need no code of their own, but copyArea deserves a comment that states the guarantee.

putStretched is different, because it may draw several blocks and tiles one after another. An early block can cover pixels that a later one reads, and no order inside a single copy prevents that. I leave its behaviour alone and write the restriction beside it, so that nobody extends the promise for one block to a nine-slice drawing. Supporting it would need the saved copy that I reject above for the simple case.

A test should fill a picture with distinct pixels, including alpha values 0, 128 and 255, and move an inner block by one or two pixels in all eight directions and by zero. The expected picture comes from the same copyArea call with a separate, identical picture as the source. I would run this without alpha, with alpha and with legacy compositing, and repeat some moves with a clip rectangle that cuts the block. The A, A, B, C column and the row with the translucent white pixel are worth checking by literal value as well.

@@ -3,8 +3,9 @@
  * byte. The plain functions cut their area to the drawable region and pass it to a UC partner,
  * which does no clipping and relies on its caller for valid coordinates. Opaque colours are stored
  * directly, and others go through the normal or the legacy blend, as the picture's flag says. Area
- * copies are handed to PictureCombiner with a CopySource functor. The last function records which
- * cells of a resizable picture are fully transparent.
+ * copies are handed to PictureCombiner with a CopySource functor. A single block may be copied within
+ * one picture even if source and destination overlap. The last function records which cells of a
+ * resizable picture are fully transparent.
  */
 #include "vx/uia/Picture.h"
 
@@ -69,6 +70,21 @@
     return result;
 }
 
+/// One pixel of a legacy copy. This differs from blendLegacy: the result takes the source's alpha, and
+/// the weights add up to 255 while the sum is divided by 256. White with alpha 128 over white therefore
+/// gives 254.
+inline std::uint32_t copyPixelLegacy(std::uint32_t destination, std::uint32_t source)
+{
+    const std::uint32_t a = source >> 24;
+    // A fully transparent source pixel leaves the destination as it is, alpha included.
+    if (a == 0)
+        return destination;
+    std::uint32_t result = source & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8)
+        result |= ((channel(destination, shift) * (255 - a) + channel(source, shift) * a) >> 8) << shift;
+    return result;
+}
+
 /// The last pixel a translucent colour was blended over and its result. What lies under a fill is mostly
 /// long runs of one colour (panels, backgrounds), whose blend is then worked out once per run.
 struct BlendMemo
@@ -105,6 +121,55 @@
         blendRunWith<&Picture::blendLegacy>(pixel, length, colour, memo);
     else
         blendRunWith<&Picture::blendOver>(pixel, length, colour, memo);
+}
+
+/// The order in which a copy visits its pixels: forwards is row by row from the top and each row from
+/// the left, backwards is the exact reverse.
+enum class CopyOrder
+{
+    eForwards,
+    eBackwards,
+};
+
+/// The order in which a copy from (sx, sy) to (x, y) within one picture reads each source pixel before
+/// it is overwritten.
+inline CopyOrder orderWithinPicture(int x, int y, int sx, int sy)
+{
+    // Every destination pixel has the same distance in memory from its source pixel. If it comes
+    // later, a write can only hit source pixels further on, so those have to be read first. A lower
+    // row is later in memory whatever the columns are.
+    const bool destinationLater = y > sy || (y == sy && x > sx);
+    return destinationLater ? CopyOrder::eBackwards : CopyOrder::eForwards;
+}
+
+/// Stores an opaque source pixel directly and blends any other one.
+template <std::uint32_t (*Blend)(std::uint32_t, std::uint32_t)>
+inline void copyPixel(std::uint32_t& destination, std::uint32_t source)
+{
+    destination = (source >> 24) == 255 ? source : Blend(destination, source);
+}
+
+// As for the fills, the blend is a template argument, so it is chosen once per run.
+template <std::uint32_t (*Blend)(std::uint32_t, std::uint32_t)>
+void copyRunWith(std::uint32_t* dst, const std::uint32_t* from, int length, CopyOrder order)
+{
+    if (order == CopyOrder::eBackwards)
+    {
+        for (int i = length - 1; i >= 0; --i)
+            copyPixel<Blend>(dst[i], from[i]);
+        return;
+    }
+    for (int i = 0; i < length; ++i)
+        copyPixel<Blend>(dst[i], from[i]);
+}
+
+/// Copies a run of a source with an alpha channel.
+void copyRun(std::uint32_t* dst, const std::uint32_t* from, int length, bool legacy, CopyOrder order)
+{
+    if (legacy)
+        copyRunWith<&copyPixelLegacy>(dst, from, length, order);
+    else
+        copyRunWith<&blendPixelOver>(dst, from, length, order);
 }
 
 } // namespace
@@ -308,15 +373,19 @@
 }
 
 // Copies with the source's alpha when it has an alpha channel, otherwise word for word. Neither
-// picture is clipped, so both areas must be valid.
+// picture is clipped, so both areas must be valid. The source may be this picture, and the areas may
+// then overlap: the result is the same as if the source area had been saved first.
 void Picture::copyAreaUC(int x, int y, int w, int h, const Picture& src, int sx, int sy)
 {
     if (w <= 0 || h <= 0)
         return;
     // One picture with the flag is enough to make the whole copy use the legacy formula.
     const bool legacy = m_bUseLegacyAlphaCompositing || src.m_bUseLegacyAlphaCompositing;
-    for (int row = 0; row < h; ++row)
-    {
+    // The order only matters when a picture is copied onto itself.
+    const CopyOrder order = &src == this ? orderWithinPicture(x, y, sx, sy) : CopyOrder::eForwards;
+    for (int i = 0; i < h; ++i)
+    {
+        const int row = order == CopyOrder::eBackwards ? h - 1 - i : i;
         std::uint32_t* dst = rowPtr(x, y + row);
         const std::uint32_t* from = src.rowPtr(sx, sy + row);
         if (!src.m_bAlphaChannel)
@@ -326,30 +395,13 @@
             std::memmove(dst, from, std::size_t(w) * 4);
             continue;
         }
-        for (int i = 0; i < w; ++i)
-        {
-            const std::uint32_t s = from[i];
-            const std::uint32_t a = s >> 24;
-            if (a == 255)
-                dst[i] = s;
-            else if (legacy)
-            {
-                if (a == 0)
-                    continue;
-                // This differs from blendLegacy: the result takes the source's alpha, and the
-                // weights add up to 255 while the sum is divided by 256. White with alpha 128 over
-                // white therefore gives 254.
-                std::uint32_t out = s & 0xFF000000u;
-                for (int shift = 0; shift <= 16; shift += 8)
-                    out |= ((channel(dst[i], shift) * (255 - a) + channel(s, shift) * a) >> 8) << shift;
-                dst[i] = out;
-            }
-            else
-                dst[i] = blendPixelOver(dst[i], s);
-        }
-    }
-}
-
+        copyRun(dst, from, w, legacy, order);
+    }
+}
+
+// The source may be this picture, for example to scroll its content: the block is passed on as one
+// piece, and copyAreaUC copes with the overlap. Clipping moves source and destination by the same
+// amount, so it does not disturb this. The same holds for putPicture.
 void Picture::copyArea(int x, int y, int w, int h, const Picture& src, int sx, int sy)
 {
     PictureCombinerFunctors::CopySource functor;
@@ -363,6 +415,9 @@
         .combineApplySourceAnimations(x, y, src, frame, srcRect);
 }
 
+// A resizable source is drawn as several blocks, one after the other, and an early block may cover
+// pixels that a later one reads. Unlike in copyArea, src must therefore not be this picture if the
+// frame and dst overlap.
 void Picture::putStretched(const GP::Rect& dst, const Picture& src, unsigned frame, const GP::Rect* clip)
 {
     PictureCombinerFunctors::CopySource functor;
